When a track's audio is resampled to 48 kHz, its last few samples never reach the caller: copyNextAudioSample returns false at the end of the track or of the time range while the resampler still holds them. Those held samples that begin before the end of the range should come out as one final audio sample, with a correct time, so that sounds aren't cut slightly short.

A rate converter works with a filter that looks ahead, so after each frame it keeps some input back until more arrives. In copyNextAudioSample both ways of ending ignore that. When receive gives no further frame, the function returns false, and when a frame starts at or after s.end, the frame is unreferenced and the function returns false as well. Whatever the resampler still holds from the frames before is lost.

The remedy is to flush the resampler at those two points. Passing a null input to swr_convert makes it give out the rest, and swr_get_out_samples gives an upper bound for the buffer. I could append the tail to the last frame's sample instead, but the function doesn't know that a frame is the last one until it asks for the next, so that would mean holding every sample back by one call. A separate short sample is simpler, and it suits the audio reader, which keeps calling until it gets false or a sample with no channels. The tail therefore has to set channels too.

A false from receive doesn't always mean the end. It can also mean that too many video packets are waiting, in which case a later call may continue with more audio. Flushing there would put a break in the middle of the sound, so I flush only when audioDraining is set, which receive does once the file has ended. After the flush I free the resampler. The tail then comes out at most once, and the next call finds no resampler and returns false.

The tail needs a time of its own, and it has to respect the range. I record in audioEnd where the last frame accepted for the range ends, and subtract the delay that swr_get_delay reports. Take a frame of 1024 samples at 44,100 Hz that starts at 1.0 second and so ends at about 1.02322, and suppose that the resampler holds 16 input samples. Today the next call returns false and those 16 are dropped. With the flush, that call gives about 17 samples at 48 kHz with a time of about 1.02286, and the call after it returns false. If the range ends at 1.01 instead, the tail starts past the end and is discarded, so the result is false as it is today. Frames themselves remain untrimmed. A track already at 48,000 Hz needs no rate conversion, so its resampler should hold nothing and no extra sample should appear.

A test should read a 44.1 kHz track to its end and check that the total number of samples per channel comes close to the track's length times 48,000, and that further calls keep returning false. A second case should end the range in the middle of a frame and check that no sample starts at or after the end. A 48 kHz track should give the same samples as before. Samples held when a stream changes its format midway are a separate matter that I leave alone.

@@ -601,6 +601,32 @@
     audioChannels = unsigned(frame->ch_layout.nb_channels);
     return true;
   }
+
+  // Where the last audio frame of the range ends, in seconds.
+  double audioEnd = 0;
+
+  // Gives out what the resampler still holds once no frame of the range follows; false when that
+  // is nothing or lies past the range. The resampler is freed, so its rest comes only once.
+  bool drainResampler(AudioSample *sample) {
+    if (!resampler)
+      return false;
+    // The held input is the end of the last frame, so it begins that much before the frame's end.
+    double time = audioEnd - double(swr_get_delay(resampler, resamplerRate)) / resamplerRate;
+    int capacity = swr_get_out_samples(resampler, 0);
+    int converted = 0;
+    if (capacity > 0 && time < end - 1e-6) {
+      sample->samples.resize(size_t(capacity) * audioChannels);
+      uint8_t *output[1] = {reinterpret_cast<uint8_t *>(sample->samples.data())};
+      converted = swr_convert(resampler, output, capacity, nullptr, 0);
+    }
+    swr_free(&resampler);
+    if (converted <= 0)
+      return false;
+    sample->samples.resize(size_t(converted) * audioChannels);
+    sample->channels = audioChannels;
+    sample->time = time;
+    return true;
+  }
 };
 
 KyrMediaAssetReader::KyrMediaAssetReader() : state(new State()) {}
@@ -812,15 +838,16 @@
 
 // Gives the next audio frame that overlaps the range. Frames are not trimmed: the first may begin
 // before the start, and `time` then lies before it too. The end of the audio leaves the status
-// unchanged.
+// unchanged. After the last frame comes what the resampler still held of it, as a short sample.
 bool KyrMediaAssetReader::copyNextAudioSample(AudioSample *sample) {
   if (readerStatus != Reading || state->audioIndex < 0)
     return false;
   State &s = *state;
   AVStream *stream = s.format->streams[s.audioIndex];
   for (;;) {
+    // Without draining the audio may still go on in a later call, so the resampler is left alone.
     if (!s.receive(s.audioCodec, s.audioPackets, s.videoPackets, s.audioDraining))
-      return false;
+      return s.audioDraining && s.drainResampler(sample);
     AVFrame *frame = s.frame;
     double time = seconds(frame->best_effort_timestamp, stream->time_base);
     double duration = frame->sample_rate ? double(frame->nb_samples) / frame->sample_rate : 0;
@@ -830,8 +857,9 @@
     }
     if (time >= s.end - 1e-6) {
       av_frame_unref(frame);
-      return false;
-    }
+      return s.drainResampler(sample);
+    }
+    s.audioEnd = time + duration;
     // A stream may change its format on the way, so the resampler is rebuilt when the frame no
     // longer matches what it was set up for.
     if ((!s.resampler || frame->format != s.resamplerFormat ||
